WriteOutputs carries the whole output transaction in one long function: six loops inside a single try block, then the tidying, the way back and the wording of the final error. The order of the phases, which is what keeps outputs safe, has to be pieced together from those loops, and success is recognised only by a pointer to the current output being null. Restructure it so that the order can be read in one place, each phase stands on its own, and success no longer depends on that pointer. Callers must get the same results, warnings, exceptions and messages, with the steps in the same order.

WriteOutputs opens a signal window, builds one Placement per output, and then runs six loops inside one try block. They make the files, open the streams, check that no other program touched a target, keep the ways back, put the files in place and write the streams. The same function then either tidies up or puts everything back and composes the exception's line.

The order of those loops is the important property of this code. What reaches a stream cannot be taken back, so streams have to be written last, and a changed target has to be noticed before anything is put in place. Today a comment at the top of the try block describes this order, but the reader has to match it against anonymous loops that all begin with the same two lines, and nothing names a phase.

The second awkward point is how the function learns that it succeeded. Each loop sets failing to the output it is at, the last statement of the try block resets failing to nullptr, and the code after the handlers tests that pointer. So one variable means both "the output to blame" and "whether anything went wrong". A phase appended after the reset, or a reset that gets lost, would send the function down the wrong branch without any compile error.

I want a class local to the file's unnamed namespace, Transaction, which holds the placements and the pointer to the current output as members. Each loop becomes a member function named after its phase, and Run calls the six of them in order. The existing comment about the order moves to the top of Run, directly above the calls it describes.

Free functions would also work, but every phase would then need the vector and a reference to the failing pointer, and each call in the sequence would repeat both arguments. That state belongs to one call of WriteOutputs, so members suit it better. I also considered one generic loop that takes a filter and an action, but the loops differ in whether they skip files, skip streams or test the target's kind, and lambdas would hide those conditions more than they would save.

For the outcome, I let control flow carry it. If the six calls return normally, Run goes on to Tidy. If one of them throws, the matching handler calls GiveUp, which never returns. Success is then simply having reached the end of the try block, and failing_ keeps a single meaning, the output that the current phase is at. It no longer needs a reset, because after success nothing reads it.

The handlers keep their present order and their present conversions. StepFailed passes failure.reason, Interrupted passes its signal with an empty reason, and any other std::exception passes error.what(). GiveUp takes these as parameters named why and signal, so the code that chooses between the interrupted line and the failure line can stay as it is, and neither value has to become a member that is meaningful only part of the time.

GiveUp throws OutputsNotWritten while a handler is active, which needs a moment's care because that type derives from std::runtime_error. An exception thrown from a handler is not offered to the other handlers of the same try block, so the std::exception handler cannot swallow it, and it leaves Run as it leaves WriteOutputs today. The caught exception also stays alive while GiveUp runs, so the reference to failure.reason remains valid. Marking GiveUp as noreturn tells both the compiler and the reader that Tidy is never reached after a failure.

Tidy has to stay outside the try block. At present the tidying happens after the handlers, so an exception from it propagates untouched and does not trigger the way back. Calling Tidy after the handlers preserves that, and putting it inside the block as a seventh phase would be a mistake, since it would try to undo outputs that are already in place.

Lifetimes matter as well. The signal window is constructed before the placements today and therefore outlives them, so signals are still only noted while the file objects are destroyed. I keep the window as a local in WriteOutputs and create the Transaction as a temporary in the return statement. The temporary is destroyed at the end of that expression, before the window closes, and when an exception leaves Run it is likewise unwound first. The placements still point into the outputs argument, which outlives the call.

Take one kCreate output whose name another program has taken in the meantime. Today the check finds SeenNow() not empty and throws StepFailed, the handler stores the reason in why, failing points to that output and signal is 0. The function then calls PutBack, and if no target is stuck, streamed to or replaced, it throws OutputsNotWritten with kAsTheyWere. In the new code CheckUnchanged throws the same StepFailed, Run calls GiveUp with the same reason and 0, and GiveUp reaches the same throw with failing_ at the same output.

Now take signal 15 noted while the first file is being made. Today signal becomes 15, why stays empty, failing is the first output, and an unchanged set of targets gives kInterrupted with the line from InterruptedLine. With the new structure GiveUp receives an empty string and 15 and takes the same branch. An empty list of outputs is the remaining special case: today failing never leaves nullptr and an empty list of warnings comes back. Afterwards the six phases have nothing to loop over, standard output is still flushed, and Tidy returns an empty list.

Dereferencing failing_ in GiveUp is safe because each phase sets it before doing anything that can throw for an output. The only work outside the loops is the fflush ahead of the stream writes, and it does not throw. The pointer is compared with the address of each placement when the states are composed, so the vector must not be resized after construction. It gets its full size in the constructor and is not resized later.

The signature of WriteOutputs is unchanged, so its callers need no attention, and the existing tests that drive it through SetInjectedFaults should pass as they are. They are the right safeguard for a restructuring like this one. What they should pin down is a failure and a signal in each of the six phases, with the state and line of OutputsNotWritten compared, together with a successful run whose leftover old content yields a warning. A case in which the second of two streams fails is also worth having, because it checks that the first is reported as holding the new content and that the blame falls on the second.

@@ -168,78 +168,104 @@
   return stuck;
 }
 
-}  // namespace
-
-std::vector<std::string> WriteOutputs(
-    const std::vector<std::pair<OutputTarget, OutputProducer>>& outputs) {
-  const transaction::SignalWindow window;
-  std::vector<Placement> placements(outputs.size());
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    placements[i].target = &outputs[i].first;
-    placements[i].produce = &outputs[i].second;
-  }
-  const Placement* failing = nullptr;
-  std::string why;
-  int signal = 0;
-  try {
+// The outputs of one WriteOutputs call, taken through the phases that put them in place.
+class Transaction {
+ public:
+  explicit Transaction(const std::vector<std::pair<OutputTarget, OutputProducer>>& outputs)
+      : placements_(outputs.size()) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      placements_[i].target = &outputs[i].first;
+      placements_[i].produce = &outputs[i].second;
+    }
+  }
+
+  // Returns the warnings of the tidying, or throws OutputsNotWritten.
+  std::vector<std::string> Run() {
     // Every file in full first; special files opened (a FIFO's reader waited for); a way back
     // for every existing file; then the files put in place, and only then the streams written,
     // since what reaches a stream cannot be taken back.
-    for (Placement& p : placements) {
-      failing = &p;
+    try {
+      MakeFiles();
+      OpenStreams();
+      CheckUnchanged();
+      KeepWaysBack();
+      PlaceFiles();
+      WriteStreams();
+    } catch (const StepFailed& failure) {
+      GiveUp(failure.reason, 0);
+    } catch (const Interrupted& interrupted) {
+      GiveUp("", interrupted.signal);
+    } catch (const std::exception& error) {
+      GiveUp(error.what(), 0);
+    }
+    return Tidy();
+  }
+
+ private:
+  void MakeFiles() {
+    for (Placement& p : placements_) {
+      failing_ = &p;
       if (!p.IsFile()) continue;
       p.file = transaction::NewFileOutput(*p.target);
       p.file->Create();
       Produce(p);
       p.file->Finish();
     }
-    for (Placement& p : placements) {
-      failing = &p;
+  }
+
+  void OpenStreams() {
+    for (Placement& p : placements_) {
+      failing_ = &p;
       if (p.IsFile()) continue;
       p.stream = transaction::NewStreamOutput(*p.target);
       if (p.target->kind == OutputTarget::Kind::kWriteThrough) p.stream->Open();
     }
+  }
+
+  void CheckUnchanged() {
     // A file another program wrote since x9host looked at it (another run, an editor) is
     // theirs: replacing it would lose their work, so nothing is put in place.
     // So is a file another program made where there was none.
-    for (Placement& p : placements) {
-      failing = &p;
+    for (Placement& p : placements_) {
+      failing_ = &p;
       if (p.target->kind == OutputTarget::Kind::kCreate && !p.file->SeenNow().empty())
         throw StepFailed{msg::ChangedMeanwhile()};
       if (p.target->kind != OutputTarget::Kind::kReplace || p.target->seenBefore.empty()) continue;
       if (p.file->SeenNow() != p.target->seenBefore) throw StepFailed{msg::ChangedMeanwhile()};
     }
-    for (Placement& p : placements) {
-      failing = &p;
+  }
+
+  void KeepWaysBack() {
+    for (Placement& p : placements_) {
+      failing_ = &p;
       if (p.target->kind == OutputTarget::Kind::kReplace) p.file->KeepWayBack();
     }
-    for (Placement& p : placements) {
-      failing = &p;
+  }
+
+  void PlaceFiles() {
+    for (Placement& p : placements_) {
+      failing_ = &p;
       if (!p.IsFile()) continue;
       p.file->PutInPlace();
       p.placed = true;
     }
+  }
+
+  void WriteStreams() {
     // The report shares standard output's buffer: what it holds goes first.
     std::fflush(stdout);
-    for (Placement& p : placements) {
-      failing = &p;
+    for (Placement& p : placements_) {
+      failing_ = &p;
       if (p.IsFile()) continue;
       Step("stream");
       Produce(p);
     }
-    failing = nullptr;
-  } catch (const StepFailed& failure) {
-    why = failure.reason;
-  } catch (const Interrupted& interrupted) {
-    signal = interrupted.signal;
-  } catch (const std::exception& error) {
-    why = error.what();
-  }
-
-  if (failing == nullptr) {
+  }
+
+  std::vector<std::string> Tidy() {
     // Everything is in place: a signal now changes nothing, and what is left is tidying.
     std::vector<std::string> warnings;
-    for (Placement& p : placements) {
+    for (Placement& p : placements_) {
       if (!p.file || p.file->WayBack().empty()) continue;
       const std::string wayBack = p.file->WayBack();
       const int fault = InjectedFault("commit");
@@ -253,9 +279,18 @@
     return warnings;
   }
 
-  const std::vector<const Placement*> stuck = PutBack(placements);
+  [[noreturn]] void GiveUp(const std::string& why, int signal);
+
+  std::vector<Placement> placements_;
+  const Placement* failing_ = nullptr;  // the output the current phase is at
+};
+
+// Puts the outputs back and throws the line that says what stopped them (why, or a signal when
+// it is not 0) and how they were left.
+void Transaction::GiveUp(const std::string& why, int signal) {
+  const std::vector<const Placement*> stuck = PutBack(placements_);
   const bool changed =
-      !stuck.empty() || std::any_of(placements.begin(), placements.end(), [](const Placement& p) {
+      !stuck.empty() || std::any_of(placements_.begin(), placements_.end(), [](const Placement& p) {
         return p.streamed > 0 || p.replacedMeanwhile;
       });
   if (!changed) {
@@ -264,11 +299,11 @@
                               InterruptedLine(transaction::SignalName(signal)));
     }
     throw OutputsNotWritten(OutputsNotWritten::State::kAsTheyWere,
-                            msg::NotWrittenAsTheyWere(failing->Where(), why));
+                            msg::NotWrittenAsTheyWere(failing_->Where(), why));
   }
   // What each output now holds, in the order given.
   std::string states;
-  for (const Placement& p : placements) {
+  for (const Placement& p : placements_) {
     std::string state = msg::OutputStateAsItWas(p.Where());
     if (std::find(stuck.begin(), stuck.end(), &p) != stuck.end()) {
       state = p.file->WayBack().empty()
@@ -278,14 +313,22 @@
       state = msg::OutputStateReplacedMeanwhile(p.Where());
     } else if (p.streamed > 0) {
       state =
-          &p == failing ? msg::OutputStateGotPart(p.Where()) : msg::OutputStateGotNew(p.Where());
+          &p == failing_ ? msg::OutputStateGotPart(p.Where()) : msg::OutputStateGotNew(p.Where());
     }
     states += (states.empty() ? "" : msg::OutputStatesSeparator()) + state;
   }
   throw OutputsNotWritten(OutputsNotWritten::State::kLeftChanged,
                           signal != 0
                               ? msg::InterruptedNotAllBack(transaction::SignalName(signal), states)
-                              : msg::NotWrittenNotAllBack(failing->Where(), why, states));
+                              : msg::NotWrittenNotAllBack(failing_->Where(), why, states));
+}
+
+}  // namespace
+
+std::vector<std::string> WriteOutputs(
+    const std::vector<std::pair<OutputTarget, OutputProducer>>& outputs) {
+  const transaction::SignalWindow window;  // outlives the outputs' files
+  return Transaction(outputs).Run();
 }
 
 }  // namespace x9host::os
